The bind-failure cases only strike a bridge that is already bound, and the tolerated missing fault handler is judged by the client count alone. Cover failures on a first start too, and check that the bridge really works afterwards, so that a half-made binding cannot pass.

FailsWithItsTextAndLeavesTheBridgeStopped calls start() before it injects its fault, and its own comment says that the fault strikes a rebind. A bridge that has never been bound is a different starting point, because no earlier binding exists to be torn down. A cleanup that works only when there was a previous binding to remove would go unnoticed there. AMissingFaultHandlerDoesNotFailTheBinding has a similar gap: it starts from a stopped bridge, but then reads only clientCount(), which says nothing about whether any window was bound.

I want a second TEST_P on BindFailureTest, so that the existing fault and text pairs are reused and any step added later is covered from both starting points. Dropping the opening start() from the present test would lose the rebind case, so a separate test is better. For the missing handler, a few more checks in the same test are enough.

With GetParam().fault injected once before the first start, the script error should equal GetParam().text. The client count, TrackBars, ButtonParents and the registrations for NOTIFY_PRE_ACTION_ITEM_EXECUTE should all be 0. The fault is then used up, so the next start should give one client and two track bars, and one Post followed by pumping should leave events as {6}. In the missing-handler test, a bridge with a client count of 1 but 0 track bars passes today. With the added checks it fails, because TrackBars must be 2 and a post must arrive as a single 6.

I leave out a Post while the bridge is stopped, so that the later {6} reflects the new binding alone. The first start and the rebind probably share the same bind path in the plug-in, which is why I expect the same texts from both. Nothing outside these tests has to change, since the faults, the properties and the event record they need already exist.

@@ -190,6 +190,23 @@
 
 class BindFailureTest : public BindingTest, public ::testing::WithParamInterface<BindFailure> {};
 
+// No earlier binding exists here, so anything left behind would come from the failed start itself.
+TEST_P(BindFailureTest, AFailedFirstStartLeavesNothingBehindAndTheNextOneBinds) {
+  win32ctl::failNext(GetParam().fault, 1);
+  EXPECT_EQ(GetParam().text, scriptError([this] { start(); }));
+  EXPECT_EQ(0, clientCount());
+  EXPECT_EQ(0, integerProperty(L"TrackBars"));
+  EXPECT_EQ(0, integerProperty(L"ButtonParents"));
+  EXPECT_EQ(0, hostctl::notificationRegistrations(NOTIFY_PRE_ACTION_ITEM_EXECUTE));
+
+  start();
+  EXPECT_EQ(1, clientCount());
+  EXPECT_EQ(2, integerProperty(L"TrackBars"));
+  call(L"Post");
+  win32ctl::pumpMessages();
+  EXPECT_EQ(std::vector<int>{6}, events);
+}
+
 TEST_P(BindFailureTest, FailsWithItsTextAndLeavesTheBridgeStopped) {
   start();
   // The bridge is already bound here. As the sole client starting again binds anew, the fault
@@ -228,6 +245,10 @@
   win32ctl::failNext(win32ctl::Fault::AddHandler, 1);
   start();
   EXPECT_EQ(1, clientCount());
+  EXPECT_EQ(2, integerProperty(L"TrackBars"));
+  call(L"Post");
+  win32ctl::pumpMessages();
+  EXPECT_EQ(std::vector<int>{6}, events) << "the binding works without the handler";
 }
 
 }  // namespace
